Counter and cluster fund transfers differ in a few things: service codes, refusal texts, the side, and the trace of a sent record. Today those differences are scattered. The cluster kind carries a null format text and a dummy side number that must never be used, and each kind's trace format is written out twice, once for the trading user and once for the back office. Please gather what separates the two kinds in one place per kind, so that a change to one cannot miss a copy. Results, error texts, trace texts and the requests sent must stay the same.

I start from what the two kinds of transfer share. A counter transfer and a cluster transfer go through the same user_fund_transfer template, and the differences are handed in from outside: a service code as a template argument, a table of format texts, and a pair of overloads for the side. The idea is sound, but the differences are spread over too many mechanisms, and some of them exist only to fill a hole for the kind that does not need them.

The side is the clearest case. UserTransferTexts has an invalid_side member, and kClusterTexts fills it with nullptr because the cluster record has no side. side_valid for the cluster record returns true, and side_of for it returns 0. A comment has to explain that the null text is never formatted. That holds today because the overload always passes, but it depends on two functions and one table entry agreeing with each other, and the compiler checks none of it.

The trace is the second case. user_submit_counter_fund_transfer_request and pri_submit_counter_fund_transfer_request each spell out the same LOG_TRACE format with session_id, source, biz_no, account_index, side and amount. The two cluster functions do the same with their own format, which leaves out the side. That makes four LOG_TRACE calls for two distinct lines, and a field added to one of them would easily be forgotten in its twin.

The user functions also pay for their trace in parameters. user_fund_transfer takes sent_account_index and sent_biz_no for no purpose other than returning two values of the sent record, which the callers put into the log line. With the texts on top, the function has nine parameters. Yet the sent record is still at hand in body at the end of the function, with everything the trace prints.

What picks the kind is really the record type. trv_counter_fund_transfer_request_t and trv_cluster_fund_transfer_request_t are already deduced in these templates, so a TransferKind template specialised on the record can carry the rest: the user's service code, the back office's service code, the operation name, the refusal texts, the side check and the trace. With that, a caller cannot combine the counter code with the cluster texts, which the present signature allows.

I consider merging the text tables as well, building each message from an operation prefix. I decide against it, because the two tables are not simple variations of each other. For example, the missing-token text of the cluster table says "try later" and the counter one does not, and the punctuation varies between "trade_token:" and "trade_token =". Callers read these texts as the last error, so I keep both tables and let each kind refer to its own. Only invalid_side leaves the structure.

The side refusal then moves into the counter kind, with its text next to the check that uses it. Take session 5 and a counter record whose side reads as 9 as an int, assuming 9 is neither IN nor OUT. Today side_valid returns false and transfer_fields_valid formats texts.invalid_side with side_of, which gives "submit fund transfer request error, invalid side: { session_id = 5, side = 9 }". Afterwards TransferKind's side_valid sets the same text with the same kErrorInvalidInput and returns false, and transfer_fields_valid passes that on.

For a cluster record the side check still returns true, so the amount is looked at next, as now. The order of source, side and amount stays, which matters when a record is wrong in more than one field: the first failing check decides the last error. The difference is that the cluster kind no longer has a null format string or an invented side number lying around.

For the trace, user_fund_transfer can call trace_sent on body once the request has been accepted. Say session 5 sends a counter transfer with an amount of 100. Today the outer function prints source, side and amount from the caller's record, and the account index and number from the two out-parameters. Afterwards all the values come from body, which is a copy of that record with the business number filled in. The line holds the same values and still appears only for a request that was sent.

One small difference is the moment of that trace. It now runs while the KApiSessionRef in user_fund_transfer still holds the session, where before it ran after the function had returned. The session is held slightly longer for the length of one log call, and I see no harm in that. If the log also records the source position of a call, that position moves too; the text itself does not.

The business number is printed through BizNoText in the privileged functions, while the user functions print a plain local buffer of CONST_BIZ_NO_LEN bytes. A shared trace needs one way for both, and BizNoText is the right one, since it copies the field and closes the text itself. It has to move up next to the kinds, because they now use it. For the numbers the user path makes, the printed text should be the same either way.

On the back-office side, the two request submissions become calls of one small template, privileged_transfer. It hands the record to submit_record with the kind's code and operation name and traces the record after success. The with_request_id argument stays false, so the refusal texts still leave the request id out. The result submissions and the exec insert have records and traces of their own and are not duplicated between user and back office, so I leave them alone.

The public members of KApi keep their signatures, so the trading facade, which forwards its session, request id, record, buffer and trade token to the two user functions, needs no change. The service codes are kept as static constexpr uint32_t members and used as template arguments, which is how the codes are used now, and the operation name is passed by value, so no out-of-class definitions are needed.

Tests should pin down what must not move. A counter record with a bad side is refused with the exact text above, and a cluster record with valid fields is never refused over a side. A null record gives the same refusal on each of the four request submissions. It is also worth checking that each of the four sends its own service code, since the codes now come from the kind rather than from the call, and a swapped constant there would be the most likely mistake in this change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Format texts of one transfer kind, so the counter and cluster paths share one function and
-// differ only in their messages; each text's arguments match the call that uses it.
+// Format texts of the refusals that both transfer kinds have; each text's arguments match the
+// call that uses it. What else sets a kind apart stands in its TransferKind.
 struct UserTransferTexts {
     const char* no_session;
     const char* no_auth;
@@ -37,7 +37,6 @@
     const char* too_fast;
     const char* null_record;
     const char* invalid_source;
-    const char* invalid_side;
     const char* invalid_amount;
 };
 
@@ -51,11 +50,9 @@
     "submit fund transfer request error, request too fast: { session_id = %lu }",
     "submit fund transfer request error, request is null: { session_id = %lu }",
     "submit fund transfer request error, invalid source: { session_id = %lu, source = %d }",
-    "submit fund transfer request error, invalid side: { session_id = %lu, side = %d }",
     "submit fund transfer request error, invalid amount, above 0 expected: { session_id = %lu, amount = %ld }",
 };
 
-// The null side text is never formatted: the cluster overload of side_valid always passes.
 const UserTransferTexts kClusterTexts = {
     "submit cluster fund transfer request error, get session failed: { session_id = %lu }",
     "submit fund transfer request error, get auth failed: { session_id = %lu, trade_token = %lu }",
@@ -66,36 +63,83 @@
     "submit cluster fund transfer request error, request too fast: { session_id = %lu }",
     "submit cluster fund transfer request error, request is null: { session_id = %lu }",
     "submit cluster fund transfer request error, invalid source: { session_id = %lu, source = %d }",
-    nullptr,  // the cluster record has no side
     "submit cluster fund transfer request error, invalid amount, above 0 expected: { session_id = %lu, amount = "
     "%ld }",
 };
 
-// A side is IN or OUT; the cluster record has none.
-bool side_valid(const nq::trv_counter_fund_transfer_request_t& r) {
-    // Any other side value, including an uninitialised one, is refused with its number in the
-    // error.
-    return r.side == nq::FundTransSide::IN || r.side == nq::FundTransSide::OUT;
-}
-bool side_valid(const nq::trv_cluster_fund_transfer_request_t&) { return true; }
-// The side as a number for the error text; the cluster record reports 0.
-int side_of(const nq::trv_counter_fund_transfer_request_t& r) { return static_cast<int>(r.side); }
-int side_of(const nq::trv_cluster_fund_transfer_request_t&) { return 0; }
+// The bytes of a business number field as a terminated text.
+struct BizNoText {
+    // The business number field need not end in a terminator, so it is copied and closed to be
+    // logged with %s.
+    explicit BizNoText(const char* biz_no) {
+        std::memcpy(text, biz_no, CONST_BIZ_NO_LEN);
+        text[CONST_BIZ_NO_LEN] = '\0';
+    }
+    char text[CONST_BIZ_NO_LEN + 1];
+};
+
+// What sets one transfer kind apart, chosen by the type of its record: the service codes of the
+// user's and the back office's request, the back office's operation name, the user's refusal
+// texts, the side check and the trace of a sent record.
+template <class Record>
+struct TransferKind;
+
+template <>
+struct TransferKind<nq::trv_counter_fund_transfer_request_t> {
+    static constexpr uint32_t kUserRequest = COUNTER_FUND_TRANSFER_REQ;
+    static constexpr uint32_t kPrivilegedRequest = PRIV_COUNTER_FUND_TRANSFER_REQUEST_REQ;
+    static constexpr const char* kOperation = "submit fund transfer request";
+    static const UserTransferTexts& texts() { return kCounterTexts; }
+
+    // A side is IN or OUT. Any other value, including an uninitialised one, is refused with its
+    // number in the last error.
+    static bool side_valid(const nq::trv_counter_fund_transfer_request_t& r, uint64_t session_id) {
+        if (r.side == nq::FundTransSide::IN || r.side == nq::FundTransSide::OUT) return true;
+        set_last_error(kErrorInvalidInput, 0,
+                       "submit fund transfer request error, invalid side: { session_id = %lu, side = %d }", session_id,
+                       static_cast<int>(r.side));
+        return false;
+    }
+
+    static void trace_sent(const nq::trv_counter_fund_transfer_request_t& r, uint64_t session_id) {
+        LOG_TRACE(
+            "submit fund transfer request: { session_id = %lu, source = %d, biz_no = %s, account_index = %lu, "
+            "side = %d, amount = %ld }",
+            session_id, int(r.source), BizNoText(r.biz_no).text, uint64_t(r.account_index), int(r.side),
+            long(r.amount));
+    }
+};
+
+template <>
+struct TransferKind<nq::trv_cluster_fund_transfer_request_t> {
+    static constexpr uint32_t kUserRequest = CLUSTER_FUND_TRANSFER_REQ;
+    static constexpr uint32_t kPrivilegedRequest = PRIV_CLUSTER_FUND_TRANSFER_REQUEST_REQ;
+    static constexpr const char* kOperation = "submit cluster fund transfer request";
+    static const UserTransferTexts& texts() { return kClusterTexts; }
+
+    // The cluster record has no side, so there is none to refuse or to trace.
+    static bool side_valid(const nq::trv_cluster_fund_transfer_request_t&, uint64_t) { return true; }
+
+    static void trace_sent(const nq::trv_cluster_fund_transfer_request_t& r, uint64_t session_id) {
+        LOG_TRACE(
+            "submit cluster fund transfer request: { session_id = %lu, source = %d, biz_no = %s, "
+            "account_index = %lu, amount = %ld }",
+            session_id, int(r.source), BizNoText(r.biz_no).text, uint64_t(r.account_index), long(r.amount));
+    }
+};
 
 // False, with the last error set, for a record no counter can mean: a source
 // other than ADMIN and OTHER, a side other than IN and OUT, an amount of 0 or
 // less.
 template <class Record>
-bool transfer_fields_valid(const Record& r, uint64_t session_id, const UserTransferTexts& texts) {
+bool transfer_fields_valid(const Record& r, uint64_t session_id) {
+    const UserTransferTexts& texts = TransferKind<Record>::texts();
     // Any source whose byte value is above OTHER's is refused.
     if (static_cast<uint8_t>(r.source) > static_cast<uint8_t>(nq::FundTransSource::OTHER)) {
         set_last_error(kErrorInvalidInput, 0, texts.invalid_source, session_id, static_cast<int>(r.source));
         return false;
     }
-    if (!side_valid(r)) {
-        set_last_error(kErrorInvalidInput, 0, texts.invalid_side, session_id, side_of(r));
-        return false;
-    }
+    if (!TransferKind<Record>::side_valid(r, session_id)) return false;
     // For example, an amount of 0 or -5 is refused; 1 passes.
     if (r.amount <= 0) {
         set_last_error(kErrorInvalidInput, 0, texts.invalid_amount, session_id, static_cast<long>(r.amount));
@@ -143,12 +187,13 @@
 
 }  // namespace
 
-// Order: session, record and field checks, token choice, business number, auth check, head, send.
-// Sent account index and business number come back for the caller's log.
-template <uint32_t REQ, class Record>
+// Order: session, record and field checks, token choice, business number, auth check, head, send,
+// trace. The type of the record picks the transfer kind, and with it the service code and texts.
+template <class Record>
 static bool user_fund_transfer(KApi* api, uint64_t session_id, uint64_t request_id, const Record* record, char* biz_no,
-                               uint64_t trade_token, const UserTransferTexts& texts, uint64_t* sent_account_index,
-                               char* sent_biz_no) {
+                               uint64_t trade_token) {
+    using Kind = TransferKind<Record>;
+    const UserTransferTexts& texts = Kind::texts();
     KApiSessionRef held(api->framework_, session_id);
     KApiSession* session = held.get();
     if (session == nullptr) {
@@ -159,8 +204,8 @@
         set_last_error(kErrorInvalidInput, 0, texts.null_record, session_id);
         return false;
     }
-    if (!transfer_fields_valid(*record, session_id, texts)) return false;
-    TRequest<REQ> req;
+    if (!transfer_fields_valid(*record, session_id)) return false;
+    TRequest<Kind::kUserRequest> req;
     // The record sits directly after the common head inside the request body.
     Record* body = reinterpret_cast<Record*>(req.body() + sizeof(api_body_head_t));
     std::memcpy(body, record, sizeof(Record));
@@ -224,42 +269,21 @@
         set_last_error(kErrorRefused, 0, texts.too_fast, session_id);
         return false;
     }
-    *sent_account_index = body->account_index;
-    std::memcpy(sent_biz_no, body->biz_no, CONST_BIZ_NO_LEN);
+    // The record as sent: the caller's, with the business number filled in.
+    Kind::trace_sent(*body, session_id);
     return true;
 }
 
 bool KApi::user_submit_counter_fund_transfer_request(uint64_t session_id, uint64_t request_id,
                                                      const nq::trv_counter_fund_transfer_request_t* request,
                                                      char* biz_no, uint64_t trade_token) {
-    uint64_t account_index = 0;
-    char sent[CONST_BIZ_NO_LEN];
-    // The business number as sent is taken into a local buffer for the trace line.
-    if (!user_fund_transfer<COUNTER_FUND_TRANSFER_REQ>(this, session_id, request_id, request, biz_no, trade_token,
-                                                       kCounterTexts, &account_index, sent))
-        return false;
-    LOG_TRACE(
-        "submit fund transfer request: { session_id = %lu, source = %d, biz_no = %s, account_index = %lu, "
-        "side = %d, amount = %ld }",
-        session_id, int(request->source), sent, account_index, int(request->side), long(request->amount));
-    return true;
+    return user_fund_transfer(this, session_id, request_id, request, biz_no, trade_token);
 }
 
 bool KApi::user_submit_cluster_fund_transfer_request(uint64_t session_id, uint64_t request_id,
                                                      const nq::trv_cluster_fund_transfer_request_t* request,
                                                      char* biz_no, uint64_t trade_token) {
-    uint64_t account_index = 0;
-    char sent[CONST_BIZ_NO_LEN];
-    // Same path as the counter transfer; the cluster record has no side, so none is checked or
-    // logged.
-    if (!user_fund_transfer<CLUSTER_FUND_TRANSFER_REQ>(this, session_id, request_id, request, biz_no, trade_token,
-                                                       kClusterTexts, &account_index, sent))
-        return false;
-    LOG_TRACE(
-        "submit cluster fund transfer request: { session_id = %lu, source = %d, biz_no = %s, "
-        "account_index = %lu, amount = %ld }",
-        session_id, int(request->source), sent, account_index, long(request->amount));
-    return true;
+    return user_fund_transfer(this, session_id, request_id, request, biz_no, trade_token);
 }
 
 // A privileged request refused for want of its session, or because the ring
@@ -318,16 +342,16 @@
                                    operation, with_request_id);
 }
 
-// The bytes of a business number field as a terminated text.
-struct BizNoText {
-    // The business number field need not end in a terminator, so it is copied and closed to be
-    // logged with %s.
-    explicit BizNoText(const char* biz_no) {
-        std::memcpy(text, biz_no, CONST_BIZ_NO_LEN);
-        text[CONST_BIZ_NO_LEN] = '\0';
-    }
-    char text[CONST_BIZ_NO_LEN + 1];
-};
+// A back-office transfer request of either kind, traced once it is sent. Its error texts leave
+// out the request id.
+template <class Record>
+static bool privileged_transfer(KApi* api, uint64_t session_id, uint64_t request_id, const Record* record) {
+    using Kind = TransferKind<Record>;
+    if (!submit_record<Kind::kPrivilegedRequest>(api, session_id, request_id, record, Kind::kOperation, false))
+        return false;
+    Kind::trace_sent(*record, session_id);
+    return true;
+}
 
 bool KApi::dump_final_file(uint64_t session_id, uint64_t request_id) {
     // No payload and account 0, so the head takes the session's own account.
@@ -361,15 +385,7 @@
 bool KApi::pri_submit_counter_fund_transfer_request(uint64_t session_id, uint64_t request_id,
                                                     const nq::trv_counter_fund_transfer_request_t* request) {
     // The caller's record goes out as given; its business number is logged, not made here.
-    if (!submit_record<PRIV_COUNTER_FUND_TRANSFER_REQUEST_REQ>(this, session_id, request_id, request,
-                                                               "submit fund transfer request", false))
-        return false;
-    LOG_TRACE(
-        "submit fund transfer request: { session_id = %lu, source = %d, biz_no = %s, account_index = %lu, "
-        "side = %d, amount = %ld }",
-        session_id, int(request->source), BizNoText(request->biz_no).text, uint64_t(request->account_index),
-        int(request->side), long(request->amount));
-    return true;
+    return privileged_transfer(this, session_id, request_id, request);
 }
 
 bool KApi::pri_submit_counter_fund_transfer_result(uint64_t session_id, uint64_t request_id,
@@ -383,15 +399,7 @@
 
 bool KApi::pri_submit_cluster_fund_transfer_request(uint64_t session_id, uint64_t request_id,
                                                     const nq::trv_cluster_fund_transfer_request_t* request) {
-    if (!submit_record<PRIV_CLUSTER_FUND_TRANSFER_REQUEST_REQ>(this, session_id, request_id, request,
-                                                               "submit cluster fund transfer request", false))
-        return false;
-    LOG_TRACE(
-        "submit cluster fund transfer request: { session_id = %lu, source = %d, biz_no = %s, "
-        "account_index = %lu, amount = %ld }",
-        session_id, int(request->source), BizNoText(request->biz_no).text, uint64_t(request->account_index),
-        long(request->amount));
-    return true;
+    return privileged_transfer(this, session_id, request_id, request);
 }
 
 bool KApi::pri_submit_cluster_fund_transfer_result(uint64_t session_id, uint64_t request_id,
